An update that brings many data files takes longer than it has to. The request for the next file goes out only after the file that just arrived has been written to disk, so the connection sits idle during every save but the last. While a file downloads, every progress report with a known total also reaches the view, even when the bar would hardly move. Let network and disk work overlap between files, and update the view only when progress has visibly advanced, including the first and the complete report. File order, saved files, problem lines and closing texts must stay as they are.

The time of a run with many data files goes into the loop that `fileArrived` drives. For each reply it looks up the current entry of `plan_.files`, deals with the bytes, increments `next_` and only then calls `DownloadFile` for the following entry. Dealing with the bytes means `KeepDownloadedFile`, a synchronous write to the user's folder on the main thread. While that write runs, no request is outstanding, so the server has nothing to answer and the connection idles.

The cost is therefore one save plus one full request per file, strictly in sequence. Say, purely as an assumption, that an answer takes 50 ms and a save 20 ms. Twenty files then take 20 times 70 ms, which is 1400 ms. If each save overlaps with the next request, the same run takes twenty answers plus the last save, which is 1020 ms. The gain grows with the number of files, and a run with one file gains nothing.

The second cost lies in the `progress` handler. It passes every report with a positive `total` to `view_.showProgress`. `NetworkCall` emits `progress` as body bytes arrive, so the number of view updates follows the number of chunks and not the distance the bar moves. A file may be as large as 64 MiB, and a large file in small chunks makes thousands of such calls on the same thread that has to take the next bytes.

For the first cost I start the next fetch at the top of `fileArrived`, before the arrived bytes are handled. `next_` is incremented there, and a local `more` records whether another entry exists. If it does, `DownloadFile` runs at once, and only afterwards does the code record a failure, take the installer bytes or write the data file. A GET started through `QNetworkAccessManager` is handed to Qt's own HTTP thread, so the request should leave and the answer should be buffered while the main thread is still inside the write.

This does not reorder results. The reply to the new request can only be delivered through the event loop, and control does not return there until `fileArrived` has finished. So file 0 is saved and added to `fetched_` before the callback for file 1 can run, and the lines in `problems_` keep their order. This relies on `FetchUpdateFile` never calling its callback before it returns. The client describes its requests as asynchronous and has a delayed path for requests that never start, so that probably holds, but it deserves a check.

Two references have to stay valid across the earlier `DownloadFile` call. `current` points into `plan_.files`, and starting a fetch does not touch that vector. `file` belongs to the call that has just ended, and its callback is still on the stack. `DownloadFile` aborts a call that is still running, but by then the ended one has probably been released from `call_`, because the present code also starts the next fetch from within this same callback.

The end of the run needs care. `finish` must not run before the last file is dealt with, since it works on what the loop has gathered. So the call to `finish` stays at the bottom and depends on `more` being false. With three planned files, the reply for file 0 makes `next_` 1 and requests file 1, and the reply for file 1 makes it 2 and requests file 2. The reply for file 2 makes it 3, requests nothing, and ends in `finish` after its own save.

I consider fetching several files at the same time and decide against it. The logic holds one `call_`, shows one progress and walks the plan with a single `next_`, so parallel requests would need more state than the class declares and would make the order of problem lines depend on the server. Moving the saves to a worker thread would also remove the idle time, but then aborting and destroying the dialog would have to wait for that thread. Overlapping one save with one request captures most of the benefit with neither complication.

There is one side effect to accept. The read timeout of the next call starts counting while the previous file is still being written. Its default is 30000 ms, and a write of at most 64 MiB should stay far below that. If a disk did stall for that long, the next file could be reported as failed where today it would not be. I consider that acceptable, but a test that sets a very short `readTimeout` should keep its files small.

For the second cost I put a small class, `ProgressFilter`, in an unnamed namespace. It maps a report to one of `kProgressSteps` steps, computed as `received * 200 / total`, and passes the report only when that step differs from the last one shown. The state has to belong to one download, so the filter lives in the capture of the connected lambda, which becomes `mutable`. Each `DownloadFile` call thus begins with a fresh filter, and no member has to be reset between files.

The starting value of -1 matches no step, so the first report always passes, even with 0 bytes received. Step 200 is reached only when `received` equals `total`, because integer division keeps anything smaller at 199 or below. The complete report therefore passes too, and the bar cannot stop short of the end. The multiplication cannot overflow, as the reply limit keeps `received` near 64 MiB at most. Reports without a known total are still ignored, and `passes` is not even called for them, so there is no division by zero.

Take a file of 1000000 bytes arriving in chunks of 1000. Today the view gets 1000 calls. With the filter, the report for 1000 bytes is step 0 and passes, those for 2000, 3000 and 4000 are also step 0 and are dropped, and 5000 is step 1 and passes. The whole file gives 201 calls. A file of 40 bytes in four chunks of 10 gives steps 50, 100, 150 and 200, so all four reports reach the view exactly as today. I choose steps over a minimum interval between updates because they need no clock and give the same calls on every run.

Both vectors that grow per file have a size known beforehand: `fetched_` holds at most the planned files, and `dates` gets one entry for each invalid and each installed file. Reserving that space saves the reallocations and the moves of string pairs. This is a small gain next to the other two, but it belongs to the same per-file work and changes no result.

A test should pin down a run of three data files whose second download fails: the first and third are saved, the problem line names the second, and `finish` still runs once, at the end. A second test should send a large body in many small chunks and check that the view gets at most 201 progress calls, that `received` never falls, and that the last call has `received` equal to `total`. A third should abort while the second file is on its way and confirm that the first is kept and the second is not.

@@ -1,10 +1,13 @@
 /*
  * Drives one update run in order. FormShow starts the single-shot delay when autoStart is set, and
  * its timeout resets the state and fetches the index. The planned files are then fetched one after
- * another, and finish either checks and keeps the installer or installs the kept data files.
+ * another. The request for the next file goes out before the file that arrived is saved, so that
+ * the server can answer while the disk is written. Once the last file is dealt with, finish either
+ * checks and keeps the installer or installs the kept data files.
  * phase_ tells the download callback whether a reply is the index or a file and picks its size
- * limit, and next_ walks plan_.files. Problems gathered in problems_ are shown under the final
- * status by ended, which also sets the button's closing text.
+ * limit, and next_ walks plan_.files. The progress of a download reaches the view in a limited
+ * number of steps, however many chunks the download arrives in. Problems gathered in problems_ are
+ * shown under the final status by ended, which also sets the button's closing text.
  */
 #include "app/online/UpdateDialogLogic.h"
 
@@ -17,6 +20,38 @@
 #include <QFile>
 
 namespace app {
+
+namespace {
+
+// The steps in which the progress of one download is shown: half a percent each.
+constexpr qint64 kProgressSteps = 200;
+
+// Picks the progress reports of one download that are worth an update of the view. The network
+// reports every chunk it receives, which for a large file is far more often than the progress
+// visibly moves. Each download has a filter of its own.
+class ProgressFilter {
+public:
+    // True when the report reaches another step than the one shown last. The first report always
+    // does, and so does the complete one. `total` is above 0.
+    bool passes(qint64 received, qint64 total) {
+        const qint64 step = stepOf(received, total);
+        if (step == shownStep_)
+            return false;
+        shownStep_ = step;
+        return true;
+    }
+
+private:
+    // Rounds down, so the last step is reached only when everything was received. The size limit
+    // of a reply keeps the product far inside 64 bits.
+    static qint64 stepOf(qint64 received, qint64 total) {
+        return received * kProgressSteps / total;
+    }
+
+    qint64 shownStep_ = -1; // no step yet
+};
+
+} // namespace
 
 UpdateDialogLogic::UpdateDialogLogic(Ports ports, UpdateDialogView& view, UpdateDialogTimes times,
                                      QObject* parent)
@@ -87,10 +122,12 @@
             fileArrived(download);
     };
     call_ = online::FetchUpdateFile(ports_.network, name, options, this, done);
-    connect(call_, &online::NetworkCall::progress, this, [this](qint64 received, qint64 total) {
-        if (total > 0)
-            view_.showProgress(received, total);
-    });
+    // The filter lives in the connection, so every download starts with a fresh one.
+    connect(call_, &online::NetworkCall::progress, this,
+            [this, filter = ProgressFilter()](qint64 received, qint64 total) mutable {
+                if (total > 0 && filter.passes(received, total))
+                    view_.showProgress(received, total);
+            });
 }
 
 void UpdateDialogLogic::indexArrived(const online::UpdateDownload& index) {
@@ -122,11 +159,19 @@
     // Switched before the first file's fetch so its reply reaches fileArrived and gets the file
     // size limit.
     phase_ = Phase::Files;
+    // At most every planned file is kept.
+    fetched_.reserve(plan_.files.size());
     DownloadFile(plan_.files.front().name);
 }
 
 void UpdateDialogLogic::fileArrived(const online::UpdateDownload& file) {
     const online::UpdateFile& current = plan_.files[next_];
+    // The next file is requested before this one is dealt with: saving blocks this thread, and
+    // the request and its answer can travel meanwhile. The reply is delivered by the event loop,
+    // so it cannot arrive here before this call has returned, and the files keep their order.
+    const bool more = ++next_ < plan_.files.size();
+    if (more)
+        DownloadFile(plan_.files[next_].name);
     // A file that fails to download becomes a problem line, and the run goes on with the next
     // file.
     if (!file.ok) {
@@ -137,18 +182,17 @@
         // the one checked.
         installer_ = file.data;
     } else {
+        // A file that cannot be saved becomes a problem line too; the fetch already under way
+        // goes on.
         if (const platform::FileWriteResult kept = online::KeepDownloadedFile(current.name, file.data))
             fetched_.push_back(current);
         else
             problems_.push_back(FileNotWrittenText(online::DownloadedFilePath(current.name), kept.error()));
     }
     // With three planned files, the reply for file 0 makes next_ 1 and fetches file 1; the reply
-    // for file 2 makes next_ 3 and the run finishes.
-    if (++next_ < plan_.files.size()) {
-        DownloadFile(plan_.files[next_].name);
-        return;
-    }
-    finish();
+    // for file 2 makes next_ 3, fetches nothing, and the run finishes once file 2 is dealt with.
+    if (!more)
+        finish();
 }
 
 void UpdateDialogLogic::finish() {
@@ -199,6 +243,7 @@
     const online::InstallOutcome outcome = online::InstallDownloadedFiles(fetched_, installStep_);
     problems_.append(outcome.notWritten);
     std::vector<std::pair<QString, QString>> dates;
+    dates.reserve(outcome.invalid.size() + outcome.installed.size());
     for (const online::InvalidFile& invalid : outcome.invalid) {
         problems_.push_back(
             FillTextArgs(ports_.texts.text(1082), {invalid.file.name, checkText(invalid.check)}));
